The plotting and flood fill tests say too little about which value reaches a pixel. The flood fill check uses 300, far from the byte limit, so an off-by-one bound would slip through. For plotted points, please pin down that a painter outranks a point's own index, that the own index outranks the paint, and that values outside 0..255 leave the pixel alone.

The flood fill test ends with a painter that gives 300 in column 0 and 4 elsewhere, and it expects the rows "044" and "044". That proves that a value far above a byte is not cut down and written, but it says nothing about where the limit lies. An implementation that accepted 256 and stored it as 0, or one that refused 255, would still pass this check. The header promises the exact range 0..255, so the values worth testing are -1, 0, 255 and 256.

The image for that check has to start at 1. On an image of zeros, writing 0 and leaving the pixel alone look the same, and so does 256 truncated to 0. With four pixels of 1 and a painter giving -1, 0, 255 and 256 by column, the expected result is 1, 0, 255, 1. A bound that is off by one at either end then changes one of these bytes. Since 255 has no single digit, I compare against a Pixels value directly and do not go through rowsOf.

Plotting has the same range rule and also a precedence rule: the painter's value if there is a painter, else the point's own index, else the paint. The likely mistake is to treat a refused value as if it were absent and to fall through to the next source. For own indices I reuse the four boundary values with paint 2. The point with own index -1 must keep the 1 and not become 2, so the result is again 1, 0, 255, 1. Points without an index, plotted with a paint of 256, must then leave that buffer as it is. I aim them at columns 1 and 2, which hold 0 and 255. A truncated write would put 0 in column 2, so it would show there.

For the painter I use one that gives 3 in the first two columns and -1 in the other two, while the points alternate between own index 6 and none. The expected row is "3311". A 6 in column 0 would mean that the own index won over the painter. A 6 in column 2 or a 2 in column 3 would mean that -1 from the painter fell through to a weaker source.

I considered putting everything into one table shared by both functions, but their calls differ: flood fill returns a copy, while plotPoints writes in place. A shared helper would hide the expected bytes for little gain. I therefore extend the existing flood fill test, where the painter range is already the subject, and give plotting a test of its own beside the other PlotPoints cases. No wrapping, mask or symmetry is involved, so a failure points at the choice of value. The expectations follow from what the header states, so the helpers themselves need no change.

@@ -414,6 +414,14 @@
   EXPECT_EQ(
       rowsOf(floodFill(viewOf(p, 3, 2), viewOf(p, 3, 2), 0, 0, 9, nullptr, &outOfRange, {}), 3),
       (std::vector<std::string>{"044", "044"}));
+  // The limits themselves: 0 and 255 are written, -1 and 256 are not. The image starts at 1, so a
+  // written 0 can be told from a pixel that was left alone.
+  const Pixels ones = grid({"1111"});
+  const Painter byteEdges = [](int x, int) {
+    return x == 0 ? -1 : (x == 1 ? 0 : (x == 2 ? 255 : 256));
+  };
+  EXPECT_EQ(floodFill(viewOf(ones, 4, 1), viewOf(ones, 4, 1), 0, 0, 9, nullptr, &byteEdges, {}),
+            (Pixels{1, 0, 255, 1}));
 }
 
 TEST(FloodFill, BadInputAnswersACopy) {
@@ -607,6 +615,26 @@
   EXPECT_EQ(rowsOf(own, 8), (std::vector<std::string>{"40000004", "00200200"}));
 }
 
+TEST(PlotPoints, ValuePrecedenceAndByteRange) {
+  // An own index outside 0..255 leaves the pixel; it does not fall back to the paint 2.
+  Pixels buf = grid({"1111"});
+  const std::vector<PlotPoint> edges = {{0, 0, -1}, {1, 0, 0}, {2, 0, 255}, {3, 0, 256}};
+  plotPoints(viewOf(buf, 4, 1), edges, 2, std::nullopt, nullptr, {});
+  EXPECT_EQ(buf, (Pixels{1, 0, 255, 1}));
+  // The paint has the same limits. Cut down to a byte, 256 would turn the 255 into 0.
+  plotPoints(viewOf(buf, 4, 1), std::vector<PixelPoint>{{1, 0}, {2, 0}}, 256, std::nullopt,
+             nullptr, {});
+  EXPECT_EQ(buf, (Pixels{1, 0, 255, 1}));
+
+  // A painter outranks the own index 6 and the paint 2, and its -1 falls back to neither of them.
+  Pixels painted = grid({"1111"});
+  const Painter leftHalf = [](int x, int) { return x < 2 ? 3 : -1; };
+  const std::vector<PlotPoint> mixed = {
+      {0, 0, 6}, {1, 0, std::nullopt}, {2, 0, 6}, {3, 0, std::nullopt}};
+  plotPoints(viewOf(painted, 4, 1), mixed, 2, std::nullopt, &leftHalf, {});
+  EXPECT_EQ(rowsOf(painted, 4), (std::vector<std::string>{"3311"}));
+}
+
 TEST(PlotPoints, DitherPainterOverAShapeLeavesNonHits) {
   Document doc = paletteDoc();
   OpJson d = J(R"({"pattern":"d12","bg":"transparent"})");
